A script's start depends on what the rest of the updater is doing at that moment. The script inherits whichever signals the calling thread blocks and the process ignores, so a shell pipeline that relies on SIGPIPE can run forever. If the kernel briefly reports the freshly written script file as busy, the script counts as failed and the update with it. Scripts should start with no signal blocked, with the default action for SIGPIPE and SIGCHLD, and should survive a short busy period. Results otherwise stay as they are: success is still exit status 0.

ExecuteScript starts the script with `fork`, and the child then calls `execv` on the path, or `::_exit(1)` if `execv` returns. The parent waits with `waitpid` and answers true only if there was a child and `statut` is 0. That contract is right and I want to keep it. What bothers me is how much of the updater's momentary state leaks into the script, and how little the parent learns when the start itself fails.

The first leak is signals. `execv` resets caught signals to their default action, but it keeps ignored signals ignored, and it keeps the signal mask of the thread that called `fork`. The script is run from the updater's worker code, inside a Qt program. Qt probably ignores SIGPIPE for the whole process once some of its writing paths have been used, and any library may block signals in its threads. The script's author cannot know about either, and a non-interactive shell cannot restore a signal that was already ignored when it started.

A concrete script shows the harm: `#!/bin/sh` followed by `while :; do echo x; done | head -n 1`. With SIGPIPE ignored in the updater, `head` exits after one line, each later `echo` fails with a write error, and the loop carries on. The shell waits for the whole pipeline, so `waitpid` in the parent never returns and the update hangs. With the default action for SIGPIPE, the loop dies at its first write after `head` is gone, the pipeline takes the status 0 of `head`, `statut` is 0 and the function answers true.

The second problem is ETXTBSY. Linux refuses to execute a file while any process holds it open for writing. The script file is written just before it is started, and the updater has several threads. If another thread forks while the file is still open for writing, that other child holds a copy of the descriptor until its own exec, even if the descriptor is marked close-on-exec. The present child then gets ETXTBSY from `execv`, falls through to `::_exit(1)`, and the parent sees `statut` equal to 256. That gives false, exactly as if the script had run and exited with 1, although it never started and would have started a few milliseconds later.

I could repair the signals inside the existing child, with `sigprocmask` and `sigaction` calls between `fork` and `execv`. The busy file is harder there: the parent only receives an exit status, so I would need either a pipe to carry `errno` back or a retry loop inside the child. `posix_spawn` fits both needs better. It takes the mask and the default actions as attributes, and it returns the exec error directly to the caller. As a bonus, glibc does not duplicate the updater's address space to start a small script, which helps when the update data in memory is large.

The new DemarreScript therefore prepares the attributes, calls `posix_spawn`, and returns the process number or -1. RegleSignaux fills those attributes with an empty mask and the default action for the signals in `kSignauxParDefaut`. I limit that list to SIGPIPE and SIGCHLD, because these are the ones a program ignores for its own convenience. SIGHUP is different: someone who runs the updater under `nohup` ignores it on purpose, and the script should keep benefiting from that. For the same reason I do not reset every signal.

The retry applies to ETXTBSY alone. Any other error, such as ENOEXEC for a text without an interpreter line or EACCES, would come back identical on the next try, so it ends the loop at once and the answer is false, as it is today. There are at most 20 tries with a pause of 50 ms between two of them, so a file that stays busy costs at most 950 ms of pauses before the failure. Retrying cannot run a script twice, because an error from `posix_spawn` means that the script never began.

A few details need care. The content of the process number is unspecified after a failed `posix_spawn`, so DemarreScript sets it back to -1 before returning. The attributes object is destroyed on each path where its initialisation succeeded. I pass `::environ`, because `execv` uses the current environment too, and I pass no file actions, so standard input and output remain inherited.

The waiting code can stay as it is. Its `fils > 0` tests were written for a failed `fork`, and they now also cover a start that failed for any other reason. In that case `statut` keeps its -1, the file is still unlinked, and the result is false. The comment above the argument list has to change, since it explains a precaution for the code that runs in the forked child. What matters now is that the pointers in `argv` refer to the byte arrays, which must outlive the start.

For tests, I would ignore SIGPIPE in the test process and run a script that does `kill -PIPE $$` and then `exit 0`. Today the signal is discarded and the result is true. With the default action the shell is killed, `statut` is 13 and the result is false. This is a quicker probe than the endless pipeline and cannot hang the test run. A similar case can block a signal in the calling thread and have the script read its own mask from `/proc/self/status`.

The busy file is harder to pin down, because it needs another thread to fork at the right moment, and I would not add a test that depends on such timing. The existing expectations should hold unchanged: exit status 0 gives true, a non-zero status or a script that cannot be executed gives false, and an empty script gives true without starting anything.

@@ -1,6 +1,9 @@
 // ControleurMiseAJour's two update scripts, run by the applying mode on the working copy:
-// written to their fixed path, started directly as a child process and removed.
+// written to their fixed path, started directly as a child process that inherits no blocked
+// signal, and removed.
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +12,8 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "ControleurMiseAJour.h"
@@ -19,6 +24,11 @@
 constexpr char kCheminScriptPre[] = "/tmp/ScriptMajCalvoriaPre";
 constexpr char kCheminScriptPost[] = "/tmp/ScriptMajCalvoriaPost";
 constexpr mode_t kPermissionsScript = 0700;
+// Signals that a program ignores for its own convenience; the script gets their default action.
+constexpr int kSignauxParDefaut[] = {SIGPIPE, SIGCHLD};
+// Tries to start a script whose file is busy, and the pause between two of them.
+constexpr int kNombreEssaisDemarrage = 20;
+constexpr std::chrono::milliseconds kPauseEntreDemarrages{50};
 
 bool EcrisTout(int fd, QByteArray const& octets) {
   qsizetype fait = 0;
@@ -52,6 +62,47 @@
   return ecrit;
 }
 
+// Makes the started process independent of the updater's signals: none blocked, and the
+// default action for those of kSignauxParDefaut. False when an attribute cannot be set.
+bool RegleSignaux(posix_spawnattr_t* attributs) {
+  sigset_t bloques;
+  ::sigemptyset(&bloques);
+  sigset_t parDefaut;
+  ::sigemptyset(&parDefaut);
+  for (int const numero : kSignauxParDefaut) {
+    ::sigaddset(&parDefaut, numero);
+  }
+  return ::posix_spawnattr_setsigmask(attributs, &bloques) == 0 &&
+         ::posix_spawnattr_setsigdefault(attributs, &parDefaut) == 0 &&
+         ::posix_spawnattr_setflags(attributs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Starts the script file; its process number, or -1 when it cannot be started.
+pid_t DemarreScript(char const* chemin, char* const* argv) {
+  posix_spawnattr_t attributs;
+  if (::posix_spawnattr_init(&attributs) != 0) {
+    return -1;
+  }
+  pid_t fils = -1;
+  if (RegleSignaux(&attributs)) {
+    // A process forked by another thread while the file was being written holds it open for
+    // writing until its own exec; the system refuses to run the file meanwhile.
+    int erreur = ETXTBSY;
+    for (int essai = 0; essai < kNombreEssaisDemarrage && erreur == ETXTBSY; ++essai) {
+      if (essai > 0) {
+        std::this_thread::sleep_for(kPauseEntreDemarrages);
+      }
+      erreur = ::posix_spawn(&fils, chemin, nullptr, &attributs, argv, ::environ);
+    }
+    // The process number is unspecified after a failure.
+    if (erreur != 0) {
+      fils = -1;
+    }
+  }
+  ::posix_spawnattr_destroy(&attributs);
+  return fils;
+}
+
 // Runs the script with the folders as arguments; true exactly when it exited with 0.
 bool ExecuteScript(UniChaine const& script, char const* chemin, std::vector<UniChaine> const& dossiers) {
   if (script.EstVide()) {
@@ -64,7 +115,7 @@
     return false;
   }
 
-  // Everything the child needs is ready before it exists: it only starts the script.
+  // argv points into these texts, which must outlive the start of the script.
   std::vector<QByteArray> arguments{QByteArray(chemin)};
   for (UniChaine const& dossier : dossiers) {
     arguments.push_back(QString(dossier).toUtf8());
@@ -75,11 +126,7 @@
   }
   argv.push_back(nullptr);
 
-  pid_t const fils = ::fork();
-  if (fils == 0) {
-    ::execv(chemin, argv.data());
-    ::_exit(1);
-  }
+  pid_t const fils = DemarreScript(chemin, argv.data());
   int statut = -1;
   if (fils > 0) {
     while (::waitpid(fils, &statut, 0) < 0 && errno == EINTR) {
